The two stop tests can hang the whole test run instead of failing. Both start a send on a second thread that stays blocked at a gate. If the wait for that gate fails, or if the client ignores the stop request, the test waits for that thread without any limit, and nothing releases it. A regression in stop handling is exactly what these tests exist to catch, so it should show up as an ordinary failure of the test concerned, with the rest of the suite still running. What the tests check today must stay in force.

Both stop tests have the same shape. They create a `std::stop_source`, start `client->send` through `std::async` with `std::launch::async`, and wait with `ASSERT_TRUE(gate->waitForWaiting(1))`. Then they call `stop.request_stop()` and expect `sending.get()` to throw `CancellationError`. When the client behaves, this works and finishes at once. The trouble is what happens when something goes wrong, which is the only time a test earns its keep.

The first weak point is the assertion. `ASSERT_TRUE` returns from the test body when it fails, so `stop.request_stop()` is skipped. The local future `sending` is then destroyed, and the destructor of a future obtained from `std::async` with the async policy blocks until the thread ends. Destroying a `std::stop_source` does not request a stop, and `stop` is destroyed after `sending` anyway. A send that reaches the gate late therefore stays there for good, and the failure that was just recorded is followed by a hang.

The second weak point is `sending.get()` itself, and it matters more. `GateSleeper::sleep` returns only when the gate is opened or when the token it received is stopped. Suppose the client stops passing its token on to the sleeper. The test requests the stop, the sleeper never learns of it, and `get()` waits forever. That is precisely the regression the test is named after, and it would surface as a stuck run with no message.

The smallest remedy would be to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the stop request is always made. That only covers the first weak point. Putting a `std::jthread` in place of the future has the same limit: its destructor requests a stop before it joins, but a client that ignores the token still blocks the join. What is needed is a way to release the thread that does not depend on the behaviour under test, and the gate already offers one in `open()`.

I therefore want one small class, `GatedSend`, that owns the stop source, the gate and the future together. Its destructor requests the stop and then opens the gate until the future is ready. Because both tests need the same guarantee, it belongs next to the other helpers and not twice inside the test bodies. The member order matters: `stop_` has to be declared before `sending_`, since the lambda takes its token from `stop_` while `sending_` is being initialised.

A single `open()` is not enough. It releases only the callers that are waiting at that moment, so a send that arrives just afterwards would block again. In the back-off test a client that ignores the stop would also come back to the gate after every further 503 within its retry budget. `letThrough()` therefore loops: it waits 10 ms for the future and opens the gate each time the future is not ready. The retry budget of 5 bounds the number of back-offs, so the loop ends for such a client. It also checks `valid()`, because the future is empty once its result has been taken and waiting on it would be undefined.

`stopAndFinish()` covers the normal path. It requests the stop, gives the send 10 s to end and then returns or rethrows its result through `get()`. Only when those 10 s pass does it record a failure and release the gate. A working client is woken by the stop at once, so the limit costs a passing run nothing, and it is generous enough for a loaded machine. The gate must not be opened earlier than that, because an opened gate would let the send continue and blur what ended it.

Take the back-off test with a client that drops the token. Today `sending.get()` never returns. With the new helper, 10 s pass, the failure "the stop did not end the send" is recorded, and the gate lets the back-offs through. The fallback answer is 503 each time, so the send makes six attempts and ends with an `APIError`. `EXPECT_THROW` then reports the wrong exception type, and the check for `1U` request sees 6. The test fails with three clear messages and the next one starts.

Now take the throttle test with a send that reaches the gate only after `waitForWaiting(1)` has given up. Today the test returns and the future's destructor waits forever. With `GatedSend` the destructor requests the stop first, so the late send finds its token already stopped and leaves. The client is declared before the helper in both tests, so it is still alive while the thread finishes, which the lambda relies on because it captures the client by reference.

The existing checks all stay: the assertion that the send is blocked, `CancellationError`, the single request, and the reservation of 1005 that goes back to 1000. No extra test for the helper seems worthwhile, since provoking its failure path would need a deliberately broken client. `<chrono>` is needed for the two durations, and I include `<stop_token>` directly because the helper stores a `std::stop_source`. The opening comment of the file also describes how the stop tests work, so it should mention the release.

@@ -5,16 +5,19 @@
  * to a return, a back-off, a token refresh or an error. The store is shared by client and
  * refresher, so a refreshed token shows up in the next request built. Tests queue answers before
  * they send, then compare the recorded requests, waits and pairing state. The two stop tests run
- * the send on a second thread and wait until it is blocked before they stop it.
+ * the send on a second thread and wait until it is blocked before they stop it. A send that the
+ * stop does not end is let through its gate, so that the test fails and does not hang.
  */
 #include "auth/OrvikAPIClient.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <variant>
 
 #include "ClientTestKit.h"
@@ -49,6 +52,50 @@
 HTTPResponse answer(int status, std::string body = {}, HTTPResponse::Headers headers = {}) {
     return HTTPResponse{status, std::move(body), std::move(headers)};
 }
+
+// A send on a second thread that a gate holds until the test stops it. The future of std::async
+// waits for its thread when it is destroyed, so a send left at the gate would hang the whole run.
+// The destructor therefore releases it, whether or not the client heeds the stop.
+class GatedSend {
+  public:
+    // The client must outlive this object.
+    GatedSend(OrvikAPIClient& client, std::shared_ptr<testing::GateSleeper> gate)
+        : gate_(std::move(gate)),
+          sending_(std::async(std::launch::async, [&client, stop = stop_.get_token()] {
+              return client.send(kDeviceStatus, stop);
+          })) {}
+    ~GatedSend() {
+        stop_.request_stop();
+        letThrough();
+    }
+
+    bool waitUntilBlocked() { return gate_->waitForWaiting(1); }
+
+    // Stops the send and hands on its answer or error. A send that outlasts the stop fails the test.
+    HTTPResponse stopAndFinish() {
+        stop_.request_stop();
+        if (sending_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the stop did not end the send";
+            letThrough();
+        }
+        return sending_.get();
+    }
+
+  private:
+    // Opens the gate repeatedly, because one opening frees only a send that waits at that moment.
+    // The future is no longer valid once its result was taken; then there is nothing to free.
+    void letThrough() {
+        while (sending_.valid() &&
+               sending_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            gate_->open();
+        }
+    }
+
+    // Above the future, whose thread takes its token from here.
+    std::stop_source stop_;
+    std::shared_ptr<testing::GateSleeper> gate_;
+    std::future<HTTPResponse> sending_;
+};
 
 // Member initialisers run in declaration order, so the store, clock, sleepers and provider must
 // stay above the throttle and refresher built from them. Waits are recorded instead of slept,
@@ -612,14 +659,11 @@
                                                    refresher, throttle, clock, PairingState::paired, 5,
                                                    std::nullopt, std::nullopt, nullptr, gate);
     transport->setFallback(answer(503));
-    std::stop_source stop;
-    auto sending =
-        std::async(std::launch::async, [&] { return client->send(kDeviceStatus, stop.get_token()); });
+    GatedSend sending(*client, gate);
     // The stop must come only once the send is inside the back-off; earlier it would test a stop
     // before or during the first exchange.
-    ASSERT_TRUE(gate->waitForWaiting(1));
-    stop.request_stop();
-    EXPECT_THROW(sending.get(), CancellationError);
+    ASSERT_TRUE(sending.waitUntilBlocked());
+    EXPECT_THROW(sending.stopAndFinish(), CancellationError);
     EXPECT_EQ(transport->requestCount(), 1U);
 }
 
@@ -632,13 +676,10 @@
     auto client = std::make_unique<OrvikAPIClient>(*Url::parse("https://api.example.com"), store, transport,
                                                    refresher, gatedThrottle, clock, PairingState::paired, 5);
     client->send(kDeviceStatus);
-    std::stop_source stop;
-    auto sending =
-        std::async(std::launch::async, [&] { return client->send(kDeviceStatus, stop.get_token()); });
-    ASSERT_TRUE(gate->waitForWaiting(1));
+    GatedSend sending(*client, gate);
+    ASSERT_TRUE(sending.waitUntilBlocked());
     EXPECT_EQ(gatedThrottle->reservedUntil(), 1005);
-    stop.request_stop();
-    EXPECT_THROW(sending.get(), CancellationError);
+    EXPECT_THROW(sending.stopAndFinish(), CancellationError);
     EXPECT_EQ(gatedThrottle->reservedUntil(), 1000);
     EXPECT_EQ(transport->requestCount(), 1U);
 }
